When a report template is not well-formed XML, `parse_xml` reports only the line and column where reading stopped, plus Qt's message. For a missing end tag or a truncated file, that position can be far from the element at fault.

The error should also say which elements were open at that point, outermost first, and the line on which the innermost one was opened. Deeply nested positions should be shortened to the innermost few names, so the message stays readable. The existing text should stay unchanged at the front, and errors outside any element should read as they do today.

When `reader.hasError()` is true, `parse_xml` builds its error from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. Those three values describe where the reader gave up. For a bad character or a broken attribute that is also where the fault is. For an element that is never closed it is not, because the reader can only notice the problem at the next end tag that doesn't match, or at the end of the input.

The information that would help already exists at that moment. The loop keeps a vector called `open`, which holds the elements started and not yet ended, innermost last. An end tag that doesn't match makes the reader fail instead of delivering an `EndElement` token, so nothing is popped and the unclosed element is still at the back of `open`. The function then returns and this state is lost. The only thing missing from it is the line on which each element was opened, since `XmlNode` has no place for one.

An `XmlNode` is the caller's data: it is what gets written back, so a line number does not belong there, and adding one would also mean changing the header. I could keep a second vector of line numbers beside `open`, but then every push and pop would have to be done twice and the two could drift apart. A small local struct, `OpenElement`, holding the node and its line keeps them together. The cost is that the places that reach into `open.back()` now go through `.node`, while the tree that comes out is built exactly as before.

Take the input `<a>`, `<b>`, `</a>` on three lines. Today the error starts with `red 3`, followed by the column and Qt's text, and nothing mentions `b`. With the change the same text comes first and ends with ` (u elementu a/b, otvorenom u redu 2)`. The reader of the message learns that `b` is the element still open and that line 2 is the place to look. If the file is instead cut off right after `<b>`, both elements are still open, so the ending is the same.

I put the new part at the end because anything that looks at the start of the message keeps working. The wording is in the same language as the rest of the message. I give a line only for the innermost element: in both the mismatch and the truncation case that is the one most likely to need closing, and a line for each name would make the message hard to read. Nesting has no fixed limit in this loop, so I show at most four names and put `...` in front when outer ones are left out. With `a` to `e` nested, the path reads `.../b/c/d/e`.

Some edge cases follow from how `open` is filled. A start tag that is itself malformed is never delivered as a `StartElement`, so the message names its parent, which is correct: the broken element was never opened. If the fault comes before the root element or after it has ended, `open` is empty, the helper returns an empty string and the message is what it is today. The line is taken from the reader once the start tag has been read, so for a tag spread over several lines it is the line where the tag ends. The comment on the struct says so.

Successful parses don't reach the new text at all, so templates that load today give the same tree. The code that loads report templates calls `parse_xml` and probably passes the error on to the user; it should need no change, though it is worth checking that the longer message still fits where it is displayed.

Tests should pin down the ending for a mismatched end tag and for a truncated document, including the line number. They should also cover a fault after the root has ended, where no ending may appear, and the boundary between four open elements, which are all named, and five, where `...` appears. I would compare only the start and the end of the message, because the middle is Qt's wording and may differ between Qt versions.

@@ -121,6 +121,29 @@
     }
 }
 
+// An element started and not yet ended, with the line its start tag ends on.
+struct OpenElement {
+    XmlNode node;
+    qint64 line = 0;
+};
+
+// Says where in the tree the reading stopped, to end an error message with: the
+// names of the open elements, outermost first, and the line the innermost one
+// was opened on. Only the innermost few are named, "..." stands for the rest.
+// Empty when no element is open.
+std::string open_elements_note(const std::vector<OpenElement>& open) {
+    if (open.empty()) return "";
+    constexpr std::size_t max_names = 4;
+    const std::size_t first = open.size() > max_names ? open.size() - max_names : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!path.empty()) path += '/';
+        path += open[i].node.name;
+    }
+    return " (u elementu " + path + ", otvorenom u redu " + std::to_string(open.back().line) + ")";
+}
+
 }  // namespace
 
 XmlParse parse_xml(const std::string& bytes) {
@@ -130,7 +153,7 @@
     reader.setNamespaceProcessing(false);
 
     std::optional<XmlNode> root;
-    std::vector<XmlNode> open;  // elements started and not yet ended, innermost last
+    std::vector<OpenElement> open;  // elements started and not yet ended, innermost last
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -140,23 +163,24 @@
             node.attributes.reserve(static_cast<std::size_t>(attrs.size()));
             for (const QXmlStreamAttribute& a : attrs)
                 node.attributes.emplace_back(utf8(a.qualifiedName()), utf8(a.value()));
-            open.push_back(std::move(node));
+            open.push_back(OpenElement{std::move(node), reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
-            XmlNode done = std::move(open.back());
+            XmlNode done = std::move(open.back().node);
             open.pop_back();
             if (all_blank(done.text)) done.text.clear();
             if (open.empty())
                 root = std::move(done);
             else
-                open.back().children.push_back(std::move(done));
+                open.back().node.children.push_back(std::move(done));
         } else if (token == QXmlStreamReader::Characters) {
-            if (!open.empty()) open.back().text += utf8(reader.text());
+            if (!open.empty()) open.back().node.text += utf8(reader.text());
         }
         // Comments, processing instructions, the DTD and the declaration are not kept.
     }
     if (reader.hasError()) {
         result.error = "red " + std::to_string(reader.lineNumber()) + ", kolona " +
-                       std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+                       std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString() +
+                       open_elements_note(open);
         return result;
     }
     if (!root) {
